When the operator answers the motor question with anything other than j or n, such as y, ja or a bare Enter, the same question simply appears again with no word on what was wrong. After a stop with Ctrl-Z the question also returns alone, without the sentence that says what the motor checks do. Before the question is asked again, mc_check should say on standard error what kind of answer it wants, suited to what was typed. After a stop it should repeat the sentence about the carousel. Which answers count as yes or no must stay the same.

The question in motor_may_turn is English but takes the German letters j and n, so a wrong first answer is easy to give. The loop compares the result of answer_in with 'j' and 'n' and, if neither matches, goes round and writes the question again. The operator sees the same line twice and has to guess whether the key was missed, the word was too long or the letter was wrong. This question decides whether a motor turns, so it should not leave the operator guessing.

The cause is partly in what answer_in gives back. It returns 0 both for a line with nothing on it and for a line with several letters, and it returns the letter itself for any single character. The caller can therefore tell that there is no answer, but not why. I let answer_in return an answer_kind instead: yes, no, blank, several or other. The caller then has what it needs to choose a sentence, and the comparison with two bare characters goes away.

Two inputs show the difference. For the line "y", answer_in returns 'y' today, the test for j or n fails, and only the question follows. With the change it returns answer_kind::other, and the operator reads that only j (ja, yes) or n (nein, no) is taken before the question comes back. For "ja", the loop over the rest of the line meets the 'a' and returns 0 today. With the change it returns answer_kind::several, and the sentence asks for a single letter.

Accepting y or ja as a yes would be the other way to help, but I decide against it. The header promises that the function asks until the answer is j or n, and a looser reading would make it easier to start the motor by accident. So " J " is still a yes, "n" is still a no, and "y" and "ja" still lead to another question. The caller in main.cpp uses only the bool, in a plain negated condition, so it needs no change.

A line that holds only a carriage return needs some care. The skipping at the start of answer_in passes over spaces and tabs but not '\r', so such a line yields '\r' as its letter today. Calling that a wrong letter would be misleading, because the operator typed nothing. I check the remaining single character with isspace and report it as blank. I leave the skipping itself alone, since widening it would make a line such as "\rj" count as a yes, which it does not today.

A line marked too_long is still no answer, whatever its start holds, and I map it to answer_kind::several without looking at its text. It may in theory consist of spaces alone, and a letter outside ASCII may arrive as more than one byte and land in the same kind. For that reason the sentence for several says what is wanted, a single letter, and does not claim how many letters were typed. It stays true in both cases.

The stop is the other way in which the question comes back without context. When line.stopped is set, the loop continues straight to the question, while the sentence about 30 % energy and slot 0 was written once, before the loop. By then the shell has probably written its own lines in between. I move that sentence into a small function, say_what_turns, and call it both at the start and after a stop. After a merely wrong answer I do not repeat it, because it still stands just above and the hint is the news there.

The hints go to standard error, like the question, and they are written whether or not standard input is a terminal. With a pipe, the answer is echoed first on the same line as the question, so the hint follows it and a saved log explains why the question appears again. The end of the input and a request to leave are handled before the answer is examined, so neither of them brings up a hint. The wording of the question and of the opening sentence stays as it is.

A test should feed "y", "ja", an empty line and then "j" through a pipe, expect a true result, and find one hint of the matching kind before each repeated question. A lone "\r" should give the same hint as the empty line, and a line longer than LONGEST_ANSWER the same hint as "ja". A first answer of "n" should return false without any hint. For the stop, the test should find the sentence about the carousel twice once the program has gone on.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The answer's letter, lower case, when the line holds one letter and nothing else, spaces
-// aside; else 0.
-char answer_in(const char* line) {
+enum class answer_kind {
+    yes,      // j
+    no,       // n
+    blank,    // nothing but spaces
+    several,  // more than a single letter
+    other,    // a single letter, but neither j nor n
+};
+
+// What the line answers, in upper or lower case, spaces aside: j and n count only when the
+// line holds that one letter and nothing else.
+answer_kind answer_in(const char* line) {
     while (*line == ' ' || *line == '\t') ++line;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*line)));
-    if (letter == '\0') return 0;
+    if (letter == '\0') return answer_kind::blank;
     for (const char* rest = line + 1; *rest != '\0'; ++rest)
-        if (!std::isspace(static_cast<unsigned char>(*rest))) return 0;
-    return letter;
+        if (!std::isspace(static_cast<unsigned char>(*rest))) return answer_kind::several;
+    if (letter == 'j') return answer_kind::yes;
+    if (letter == 'n') return answer_kind::no;
+    // The carriage return of an otherwise empty line is no letter.
+    return std::isspace(static_cast<unsigned char>(letter)) ? answer_kind::blank : answer_kind::other;
 }
 
 // The longest answer line kept; a longer one is no answer, whatever it ends with.
@@ -33,6 +44,18 @@
     bool ended = false;    // the input ended, or a request to leave cut the read short
     bool stopped = false;  // mc_check was stopped (Ctrl-Z) while it waited: the question is asked again
 };
+
+// What the operator is told before the question is asked again; empty for a yes or a no.
+const char* hint_for(answer_kind kind) {
+    switch (kind) {
+        case answer_kind::blank: return "Nothing was answered: type j for yes or n for no, then Enter.\n";
+        case answer_kind::several: return "A single letter is wanted: j for yes or n for no.\n";
+        case answer_kind::other: return "Only j (ja, yes) or n (nein, no) is taken as an answer.\n";
+        case answer_kind::yes:
+        case answer_kind::no: break;
+    }
+    return "";
+}
 
 // One whole line from standard input, however long: its start is kept.
 answer_line read_answer_line() {
@@ -61,23 +84,32 @@
     }
 }
 
+void say_what_turns() {
+    std::fputs("The motor checks turn the carousel left and right at 30 % energy and stop it at slot 0.\n", stderr);
+}
+
 }  // namespace
 
 bool motor_may_turn() {
-    std::fputs("The motor checks turn the carousel left and right at 30 % energy and stop it at slot 0.\n", stderr);
+    say_what_turns();
     for (;;) {
         std::fputs("Is the carousel free to turn (j/n)? ", stderr);
         std::fflush(stderr);
         const answer_line line = read_answer_line();
-        if (line.stopped) continue;
+        if (line.stopped) {
+            say_what_turns();  // the shell may have written much since it was last said
+            continue;
+        }
         if (line.ended || leave_requested()) {
             std::fputc('\n', stderr);  // what follows starts on a line of its own
             return false;
         }
         // A terminal shows the answer as it is typed; an answer from a pipe is shown here.
         if (!isatty(STDIN_FILENO)) std::fprintf(stderr, "%s%s\n", line.text, line.too_long ? "..." : "");
-        const char answer = line.too_long ? 0 : answer_in(line.text);
-        if (answer == 'j' || answer == 'n') return answer == 'j';
+        const answer_kind answer = line.too_long ? answer_kind::several : answer_in(line.text);
+        if (answer == answer_kind::yes) return true;
+        if (answer == answer_kind::no) return false;
+        std::fputs(hint_for(answer), stderr);
     }
 }
 
